In the random grouping dialog, the minus and plus labels beside the group count are set up by two separate blocks of the same six statements, so their shared size, vertical position and cursor are written twice. A later adjustment could easily reach one label and miss the other. Please have that shared setup stated once. The dialog must look and behave exactly as it does today.

The constructor builds `imgMinus` and `imgPlus` with the same six statements: create a `TClickLabel`, then set its object name, pixmap, geometry, cursor and tool tip. Only four things differ between the two blocks: the object name, the picture path, the x coordinate and the tool tip. The y coordinate 135, the size 48 by 48 and `Qt::PointingHandCursor` are repeated. Those shared values belong together, because the labels flank `labGroupNum`, which sits at y 127 with height 64. Its vertical centre is therefore 159, the same as the centre of a 48 pixel label placed at 135. If someone moved one label and forgot the other, the row would look crooked and nothing in the code would point to the mistake.

I put the common statements into a file-local function, `stepLabel`, which takes the four differing values and the parent and returns the finished label. The two members are then assigned from it. This follows the pattern already used just below, where `btnCancel` comes from `grouppieces::secondaryButton`. I do not want to add this function to `grouppieces`, though, because the fixed y coordinate and size only make sense in this dialog's layout. A lambda inside the constructor would also work, but it would lengthen a function that is already mostly widget setup. A loop over a small table would need pointers to the two members and would read worse than two plain calls.

With the present lines, `imgMinus` gets the geometry (138, 135, 48, 48), the picture `:/PNG/DoMinus` and the tool tip "少分一组". With the new lines, the call passes 138, that path and that text, and `stepLabel` supplies 135, 48 and 48, so the result is identical. For `imgPlus`, the call passes 291, `:/PNG/DoPlus` and "多分一组", which again gives (291, 135, 48, 48) with the same picture and text as now.

A few details need care. The members must keep their names and type, since they are public and tests probably click them directly. The labels must still be children of the dialog, so `this` is passed as the parent and ownership does not change. Creation order stays minus, number, plus, because each call stands where its block stood. The function has three `QString` parameters, so swapped arguments would compile. Placing x between the picture and the tool tip at least separates those two, and with only two calls the risk is small. Nothing about stepping the count is involved, because the function only builds the label and makes no connections.

No caller has to change. A test for this should construct the dialog and check both labels for object name, geometry, cursor shape and tool tip, using the values above. It is also worth checking that the two labels share the same y and height, since that is the relationship now stated once. The existing checks on `groupCount()` should hold without modification.

@@ -16,6 +16,24 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The minus or plus picture beside the group count. Both have the same size and stand at the same
+// height, centred on the number between them.
+TClickLabel* stepLabel(const QString& name, const QString& picture, int x, const QString& toolTip,
+                       QWidget* parent)
+{
+    auto* label = new TClickLabel(parent);
+    label->setObjectName(name);
+    label->setPixmap(dpstyle::stylePixmap(picture));
+    label->setGeometry(x, 135, 48, 48);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(toolTip);
+    return label;
+}
+
+} // namespace
 
 TfrmRangeGroup::TfrmRangeGroup(Tdm& dm, const QString& year, const QString& grade, const QString& classCode,
                                QWidget* parent)
@@ -38,12 +56,8 @@
     labHint->setAlignment(Qt::AlignCenter);
     labHint->setGeometry(20, 70, kWidth - 40, 36);
 
-    imgMinus = new TClickLabel(this);
-    imgMinus->setObjectName(QStringLiteral("imgMinus"));
-    imgMinus->setPixmap(dpstyle::stylePixmap(QStringLiteral(":/PNG/DoMinus")));
-    imgMinus->setGeometry(138, 135, 48, 48);
-    imgMinus->setCursor(Qt::PointingHandCursor);
-    imgMinus->setToolTip(QStringLiteral("少分一组"));
+    imgMinus = stepLabel(QStringLiteral("imgMinus"), QStringLiteral(":/PNG/DoMinus"), 138,
+                         QStringLiteral("少分一组"), this);
 
     labGroupNum = new QLabel(this);
     labGroupNum->setObjectName(QStringLiteral("labGroupNum"));
@@ -52,12 +66,8 @@
     labGroupNum->setStyleSheet(QStringLiteral("color: %1;").arg(dpstyle::css(dpstyle::kHighlightColor)));
     labGroupNum->setGeometry(196, 127, 85, 64);
 
-    imgPlus = new TClickLabel(this);
-    imgPlus->setObjectName(QStringLiteral("imgPlus"));
-    imgPlus->setPixmap(dpstyle::stylePixmap(QStringLiteral(":/PNG/DoPlus")));
-    imgPlus->setGeometry(291, 135, 48, 48);
-    imgPlus->setCursor(Qt::PointingHandCursor);
-    imgPlus->setToolTip(QStringLiteral("多分一组"));
+    imgPlus = stepLabel(QStringLiteral("imgPlus"), QStringLiteral(":/PNG/DoPlus"), 291,
+                        QStringLiteral("多分一组"), this);
 
     btnCancel = grouppieces::secondaryButton(QStringLiteral("取    消"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
